Each row of the disk-full stage table ends in a string of bare values: booleans, a size function and four copy counts that can only be understood by counting positions back to the struct. Two neighbouring counts can be swapped without the compiler noticing. The number of copies on the panel is also stated several times, in two constants and in the job rows. Make every stage readable on its own, with the expected progress of each walk stated in words, and state the number of copies once as a value. The stages, disk sizes and checks must stay as they are.

The `Stages` table is the heart of this test, because each row says where the disk fills and how far the two walks should have got by then. At present a row is initialised by position. After the name come a bool, a lambda, another bool and four numbers, so the first row ends in `false, 1, All - 1, 0, 0`. To read it I have to go back to `Stage` and count fields.

The four counts are the worst part. `FirstWalkMin`, `FirstWalkMax`, `SecondWalkMin` and `SecondWalkMax` are declared on one line, all with type `std::size_t`, and one comment explains them together. If two of them are swapped in a row, the file still compiles. The two bools, `IntoSink` and `FailsAtCommit`, have the same weakness, since a bare `true` says nothing about which question it answers.

The counts are not really independent numbers. Across the six rows only three pairs occur: `0, 0`, `1, All - 1` and `All, All`. They mean that a walk did not begin, that it was stopped partway, or that it went through every copy. Those three outcomes are what the author of a stage thinks about, so they deserve names, and the pairs deserve a type.

I therefore introduce a small aggregate, `CopyRange`, with `Min` and `Max`, and three constants of that type: `NoCopy`, `SomeCopies` and `EveryCopy`. `Stage` then has two members, `FirstWalk` and `SecondWalk`, in place of four counts. A row can no longer mix the minimum of one walk with the maximum of the other, because each pair is built in a single place.

For the rows themselves I use designated initialisers, with one field per line. The project already relies on them in its table of line kinds, so they need no newer language version and add no unfamiliar style. I name every field in every row, including the ones that are `false`. Leaving a field out would give the same value, but the line-kind table has to silence a missing-initialiser warning for that, and a test table is easier to compare row by row when all the rows have the same shape.

An alternative is to keep the positional rows and put a comment before each value. That helps the reader, but nothing checks such comments, and they go stale when the struct changes. With designators, the compiler rejects an unknown name or a wrong order. Another option is to turn the two bools into enums. Once the field name stands next to the value, `.IntoSink = true` is already clear, so enums would only add types.

The number of copies has a related problem. The fixture declares `Copies = 16`, the table has its own `All = 16`, and the test body holds a `static_assert` that the two agree. The second constant exists because the fixture's one is protected, so the table at namespace scope cannot use it. The assertion then guards a duplication that need not exist.

I move `Copies` to namespace scope, next to the file's other constants, and drop `All`. With a single constant the `static_assert` has nothing left to compare, so it goes too. No protection is lost, since the mismatch it guarded against can no longer be written.

There is a third statement of the same number that the assertion never covered: the job rows are `{path, "0", "8"}` and `{path, "270", "8"}`, two rows of eight copies. I derive that text from the constant with `std::to_string(Copies / 2)`. For 16 this gives `"8"`, so both rows hold exactly the same strings as before, and the panel is the same.

Suppose someone raises the number of copies to 20. Under the present lines, changing both constants satisfies the `static_assert`, but the rows still ask for eight copies each. A stage that expects the first walk to be complete then checks `read >= 20` while only 16 copies exist, and it fails at run time for a reason unrelated to the disk. With the new lines the rows ask for `"10"` each, and `EveryCopy` becomes 20 to 20. An odd number would lose a copy in the division, which is why the comment on the constant says that each row makes half of the copies.

Take `WhileTheNetsAreWrittenInPlace` as an example of the table. Today it ends in `false, All, All, 1, All - 1`, so the first walk must report exactly 16 copies and the second between 1 and 15. In the new form it says `.FirstWalk = EveryCopy` and `.SecondWalk = SomeCopies`, which give 16 to 16 and 1 to 15. The first row's `1, All - 1, 0, 0` becomes `SomeCopies` and `NoCopy`, which are 1 to 15 and 0 to 0.

The size functions keep their expressions to the letter. The one to watch is the last row, `s.FirstWalkSpills + s.Nets + s.Texts - (s.Texts - MiB) / 2`, because it depends on how the texts spill, and the comment above it explains that. I keep the comment directly above the row. The lambdas capture nothing, so they still convert to the `DiskSize` function pointer when the field is named.

In the test body the four comparisons stay four comparisons. They read `stage.FirstWalk.Min`, `stage.FirstWalk.Max` and the same two members of `stage.SecondWalk`. I considered folding them into a helper that takes a range, but then a failure would be reported at the helper's line instead of in the test, and the saving would be two lines. The direct form also keeps the bound in question visible in the failure text.

What the tests should pin down does not change: the same six stage names, in the same order, with the same sizes and bounds. No new case is needed, because the rows themselves are the specification and each value can be compared one to one with its former position. The constants are `constexpr`, and `CopyRange` is a plain aggregate, so a `Stage` can still be copied as a test parameter.

@@ -31,6 +31,20 @@
 constexpr std::uint64_t MiB = KiB * KiB;
 const std::string FormerBytes = test::CrLf({"[options]", "former: 1", "[end]"});
 const std::string DiskFull = InOutError(InOutError::DiskFull).what();
+
+// The copies on the panel: each of the job's two rows makes half of them.
+constexpr std::size_t Copies = 16;
+
+// How many copies a walk began before the disk filled, both ends included.
+struct CopyRange {
+    std::size_t Min;
+    std::size_t Max;
+};
+
+// The walk did not begin, was stopped on its way, or went through the whole job.
+constexpr CopyRange NoCopy{.Min = 0, .Max = 0};
+constexpr CopyRange SomeCopies{.Min = 1, .Max = Copies - 1};
+constexpr CopyRange EveryCopy{.Min = Copies, .Max = Copies};
 
 // The bytes of the panel's parts, from the combine in memory: the file before the nets, the
 // nets, the file after them, and what the lists that outgrow their megabyte spill.
@@ -59,14 +73,13 @@
 // 16 copies of a generated project of 3 MB: the footprints, parts, texts and nets all spill.
 class StreamedDiskFullTest : public ::testing::Test {
   protected:
-    static constexpr std::size_t Copies = 16;
-
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
         const std::string path = dir_->Path("generated.zbd");
         ASSERT_EQ(test::GenerateProject("--size 3000000 --seed 5 --board 60x40", path), "");
         rows_ = new test::RowTable;
-        rows_->rows = {{path, "0", "8"}, {path, "270", "8"}};
+        const std::string perRow = std::to_string(Copies / 2);
+        rows_->rows = {{path, "0", perRow}, {path, "270", perRow}};
 
         TCombinedProject project;
         project.KeepOutlines = true;
@@ -119,29 +132,67 @@
     bool IntoSink;
     std::uint64_t (*DiskSize)(const Sizes&);
     bool FailsAtCommit;
-    // The copies that the two walks began before the disk filled: at least, at most.
-    std::size_t FirstWalkMin, FirstWalkMax, SecondWalkMin, SecondWalkMax;
-};
-
-constexpr std::size_t All = 16;
+    // The copies that each of the two walks began before the disk filled.
+    CopyRange FirstWalk;
+    CopyRange SecondWalk;
+};
 
 const Stage Stages[] = {
-    {"WhileTheSectionsSpill", false, [](const Sizes&) { return 512 * KiB; }, false, 1, All - 1, 0,
-     0},
-    {"WhileThePrefixIsCopied", false,
-     [](const Sizes& s) { return s.FirstWalkSpills + s.Prefix / 2; }, false, All, All, 0, 0},
-    {"WhileTheNetsAreWrittenInPlace", false,
-     [](const Sizes& s) { return s.FirstWalkSpills + s.Prefix + s.Nets / 2; }, false, All, All, 1,
-     All - 1},
-    {"WhileTheSectionsAfterTheNetsAreWritten", false,
-     [](const Sizes& s) { return s.FirstWalkSpills + s.Prefix + s.Nets + s.Texts + s.Suffix / 2; },
-     false, All, All, All, All},
-    {"IntoASinkWhileTheSectionsSpill", true, [](const Sizes&) { return 512 * KiB; }, false, 1,
-     All - 1, 0, 0},
+    {
+        .Name = "WhileTheSectionsSpill",
+        .IntoSink = false,
+        .DiskSize = [](const Sizes&) { return 512 * KiB; },
+        .FailsAtCommit = false,
+        .FirstWalk = SomeCopies,
+        .SecondWalk = NoCopy,
+    },
+    {
+        .Name = "WhileThePrefixIsCopied",
+        .IntoSink = false,
+        .DiskSize = [](const Sizes& s) { return s.FirstWalkSpills + s.Prefix / 2; },
+        .FailsAtCommit = false,
+        .FirstWalk = EveryCopy,
+        .SecondWalk = NoCopy,
+    },
+    {
+        .Name = "WhileTheNetsAreWrittenInPlace",
+        .IntoSink = false,
+        .DiskSize = [](const Sizes& s) { return s.FirstWalkSpills + s.Prefix + s.Nets / 2; },
+        .FailsAtCommit = false,
+        .FirstWalk = EveryCopy,
+        .SecondWalk = SomeCopies,
+    },
+    {
+        .Name = "WhileTheSectionsAfterTheNetsAreWritten",
+        .IntoSink = false,
+        .DiskSize =
+            [](const Sizes& s) {
+                return s.FirstWalkSpills + s.Prefix + s.Nets + s.Texts + s.Suffix / 2;
+            },
+        .FailsAtCommit = false,
+        .FirstWalk = EveryCopy,
+        .SecondWalk = EveryCopy,
+    },
+    {
+        .Name = "IntoASinkWhileTheSectionsSpill",
+        .IntoSink = true,
+        .DiskSize = [](const Sizes&) { return 512 * KiB; },
+        .FailsAtCommit = false,
+        .FirstWalk = SomeCopies,
+        .SecondWalk = NoCopy,
+    },
     // The texts spill one chunk of at most a megabyte during the run, and the rest at the commit.
-    {"IntoASinkAtTheCommit", true,
-     [](const Sizes& s) { return s.FirstWalkSpills + s.Nets + s.Texts - (s.Texts - MiB) / 2; },
-     true, All, All, All, All},
+    {
+        .Name = "IntoASinkAtTheCommit",
+        .IntoSink = true,
+        .DiskSize =
+            [](const Sizes& s) {
+                return s.FirstWalkSpills + s.Nets + s.Texts - (s.Texts - MiB) / 2;
+            },
+        .FailsAtCommit = true,
+        .FirstWalk = EveryCopy,
+        .SecondWalk = EveryCopy,
+    },
 };
 
 void PrintTo(const Stage& stage, std::ostream* out) {
@@ -152,7 +203,6 @@
                                   public ::testing::WithParamInterface<Stage> {};
 
 TEST_P(StreamedDiskFullStageTest, GivesDiskFullAndLeavesTheFormerTargetAlone) {
-    static_assert(All == Copies);
     const Stage& stage = GetParam();
     test::TinyDisk disk(stage.DiskSize(*sizes_));
     if (!disk.Mounted())
@@ -182,10 +232,10 @@
     EXPECT_EQ(error, DiskFull);
     EXPECT_EQ(ran, stage.FailsAtCommit);
     // The walks' progress shows that the disk filled at the stage meant.
-    EXPECT_GE(read, stage.FirstWalkMin);
-    EXPECT_LE(read, stage.FirstWalkMax);
-    EXPECT_GE(written, stage.SecondWalkMin);
-    EXPECT_LE(written, stage.SecondWalkMax);
+    EXPECT_GE(read, stage.FirstWalk.Min);
+    EXPECT_LE(read, stage.FirstWalk.Max);
+    EXPECT_GE(written, stage.SecondWalk.Min);
+    EXPECT_LE(written, stage.SecondWalk.Max);
 
     if (stage.IntoSink) {
         // Nothing of a cut-off panel reaches the sink, at the commit neither.
